The end-to-end panel test switches a single output on and everything off, and stops there. No test clicks an energised output to release it, presses the all-on button, or clicks an indicator that must not switch anything. A broken release command, or an input click that reaches the relays, would go unnoticed here. Please cover releasing one output while another stays on, all on followed by all off, and clicks on inputs and on an output in the unknown state, which must send only status queries. Frame checks in the new slots must not be satisfied by earlier traffic.

The present test clicks the caption of output 2 while it is red, waits for the frame "55 01 12 00 00 00 02 6A" and then waits for the green fill. That proves one direction of the toggle. The opposite direction, a click on a green output that should release it, is never exercised, and neither is the all-on button.

There is a second, quieter gap. The link loop's contract says that clicks on inputs and on unknown indicators do nothing, because the indicator is the only record of an output's state. The present lines reach the unknown state, check the yellow fill and the caption "状态未知", and then move the address back without clicking anything. If such a click did queue a command, this test would still pass.

Before adding cases I have to look at `anyFrameStartsWith`. It walks over every frame the simulator has logged and returns true on the first match. That is fine while each expected command occurs once in the run. It stops being fine when a later slot sends a command that an earlier slot has already sent, because the old frame satisfies the check at once.

The all-off frame shows this. Suppose the log already holds "55 01 13 00 00 00 00 69" at index 40, and a later slot clicks `closeall` when the log has 90 entries. With the present helper, a search for that text succeeds at index 40 even if the click sends nothing. With a starting index of 90, only frames from index 90 onwards count, so the check waits for the frame that the click really causes.

So I give the helper a third parameter, `from`, with a default of 0. The existing calls with two arguments keep scanning the whole log, and a new slot passes the log's size taken just before its click. The alternative is to compare `LoggedFrame::ms` with a point in time, but that clock starts with the simulator, so the test would have to line up two clocks. An index needs no such alignment.

Proving that a click sends nothing needs a different check. A fixed sleep would either be too short on a slow machine or waste time on a fast one. The panel sends one frame per tick, a queued command if there is one or else a status query, so the log itself is a usable clock. I take the log's size, click, wait until five more frames have arrived, and require that each of them is a query.

Five is a deliberate margin. A frame or two may already be on its way when I take the size, and a queued command would go out in place of the next query. It would therefore land well inside the first five frames. Five ticks of 50 ms are also cheap, and `kWaitMs` still bounds the wait if the polls stop altogether.

For recognising a query I use `relay::Command::decode` instead of another hex prefix. A prefix would have to contain the address, which is 2 in the unknown state and 1 elsewhere. Decoding ignores the address and also rejects a frame with a bad checksum. I include `command.h` directly, since the test now uses that type by name.

The new slots also need to look at four indicators at once. Checking only the clicked one would miss a click that disturbs its neighbours. I add `shownBits`, which turns four consecutive indicators into a bit mask, with thin wrappers for outputs and inputs. It requires the fill and the caption to agree, and it returns -1 when an indicator is neither clearly set nor clearly released, so a yellow indicator cannot pass as a released one.

Returning a number rather than asserting inside the helper is intentional. A QtTest macro that fails in a helper returns only from that helper, and the slot would carry on. With a plain value, `QTRY_COMPARE_WITH_TIMEOUT` stays in the slot, retries while replies come in, and prints the actual and the expected mask on failure.

The release case goes through concrete values. From 0, a click on caption 1 gives 0x1 and a click on caption 3 gives 0x5. A second click on caption 1 must produce "55 01 11 00 00 00 01 68", where 0x68 is the sum of 0x55, 0x01, 0x11 and 0x01, and the mask must settle at 0x4. A release that cleared all outputs would end at 0 and fail.

The all-on slot starts from that mixed state, so it also shows that an output which is already on stays on. For the all-on frame I check only the start "55 01 13", because the declarations say that `SetAll` carries outputs 1 to 8 in its last data byte but not whether the panel fills all eight bits for a module with four outputs. The mask 0x0F pins what matters to the operator. For all off, the whole frame is known, so I check all eight bytes.

The input slot sets the inputs to 0x05, so inputs 1 and 3 should be shown as connected and the other two as released. It then clicks all four captions, two active and two inactive, and afterwards expects only queries, the same input mask and no energised output. The unknown case fits into the existing passage at address 2, where the indicators are already yellow, so the address spinner need not be driven a second time.

Order matters because the slots share one form and one board. The new slots sit between the slot that opens the port and the one that unplugs the device. They end with every output released, which the unplug slot probably needs, since it most likely expects output 1 to come back red. The opening comment spoke of two slots and has to describe these dependencies instead. The click on a caption becomes `clickCaption`, so the old case and the new ones use the same position.

@@ -2,12 +2,14 @@
  * Drives the real main form over relay::SystemSerialPort against a BoardSimProcess started as an
  * address-1 module and exposed as port 1. It checks both the frames the simulator logged and the
  * indicators' fill colours and captions. initTestCase starts the simulator before the form is
- * built, and both slots share that one form and board. QtTest runs slots in declaration order, so
- * panelFollowsAndSwitchesTheModule opens the port that lostDeviceStaysOpenAndComesBack expects
- * already open. Indicators 1 to 8 are read through the widgets Picture1_N for the fill and
- * Label2_N for the caption.
+ * built, and all slots share that one form and board. QtTest runs slots in declaration order, so
+ * panelFollowsAndSwitchesTheModule opens the port that every later slot expects already open, and
+ * the slots before lostDeviceStaysOpenAndComesBack leave it a module with every output released.
+ * Indicators 1 to 8 are read through the widgets Picture1_N for the fill and Label2_N for the
+ * caption.
  */
 #include "board_sim_process.h"
+#include "command.h"
 #include "frame_builders.h"
 #include "link_loop.h"
 #include "main_form.h"
@@ -26,16 +28,36 @@
 // step fails.
 constexpr int kWaitMs = 10000; // an upper bound only; every step needs a few ticks
 
+// A queued command takes the place of the next query, so this many frames after a click are
+// enough to show that the click queued nothing, even with a frame or two still on the way.
+constexpr int kQuietFrames = 5;
+
 // Matches on a prefix of the hex text, so a short hexStart such as "55 02 10" matches every frame
-// with those leading bytes. Every logged frame is scanned, not just the latest one.
-bool anyFrameStartsWith(const BoardSimProcess &board, const QByteArray &hexStart)
-{
-    for (const auto &logged : board.frames()) {
-        const QByteArray hex = testing::hex(logged.frame);
+// with those leading bytes. Every logged frame from index `from` on is scanned, not just the
+// latest one. A caller that repeats a command passes the log's size from before its click, so
+// that an earlier frame cannot satisfy the check.
+bool anyFrameStartsWith(const BoardSimProcess &board, const QByteArray &hexStart,
+                        qsizetype from = 0)
+{
+    const auto logged = board.frames();
+    for (qsizetype i = from; i < logged.size(); ++i) {
+        const QByteArray hex = testing::hex(logged.at(i).frame);
         if (hex.startsWith(hexStart))
             return true;
     }
     return false;
+}
+
+// True when every logged frame from index `from` on is a valid status query, to any address.
+bool onlyQueriesFrom(const BoardSimProcess &board, qsizetype from)
+{
+    const auto logged = board.frames();
+    for (qsizetype i = from; i < logged.size(); ++i) {
+        const auto command = relay::Command::decode(logged.at(i).frame);
+        if (!command || command->command != relay::CommandCode::Query)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +73,9 @@
     void cleanupTestCase();
 
     void panelFollowsAndSwitchesTheModule();
+    void secondClickReleasesOnlyItsOutput();
+    void allOnAndAllOffSwitchEveryOutput();
+    void clicksOnInputsSwitchNothing();
     void lostDeviceStaysOpenAndComesBack();
 
 private:
@@ -60,6 +85,12 @@
     }
     QColor fill(int indicator) const;
     QString caption(int indicator) const;
+    // Four indicators from `first` on as bits, the first one at bit 0; -1 while one of them shows
+    // neither the set nor the released state.
+    int shownBits(int first, const QString &setCaption) const;
+    int shownOutputs() const { return shownBits(1, QStringLiteral("  吸合")); }
+    int shownInputs() const { return shownBits(5, QStringLiteral("  连接")); }
+    void clickCaption(int indicator) const;
     void openPort();
 
     BoardSimProcess board;
@@ -98,6 +129,27 @@
     return control<QLabel>(QStringLiteral("Label2_%1").arg(indicator))->text();
 }
 
+int TestPomvekEndToEnd::shownBits(int first, const QString &setCaption) const
+{
+    int bits = 0;
+    for (int n = 0; n < 4; ++n) {
+        const QColor colour = fill(first + n);
+        const QString text = caption(first + n);
+        // Fill and caption must agree; a yellow indicator counts as neither state.
+        if (colour == QColor(0, 255, 0) && text == setCaption)
+            bits |= 1 << n;
+        else if (colour != QColor(255, 0, 0) || text != QStringLiteral("  断开"))
+            return -1;
+    }
+    return bits;
+}
+
+void TestPomvekEndToEnd::clickCaption(int indicator) const
+{
+    QTest::mouseClick(control<QWidget>(QStringLiteral("Label2_%1").arg(indicator)),
+                      Qt::LeftButton, {}, QPoint(20, 12));
+}
+
 void TestPomvekEndToEnd::openPort()
 {
     auto *open = control<QPushButton>(QStringLiteral("open_comm"));
@@ -125,8 +177,7 @@
     QVERIFY(anyFrameStartsWith(board, "55 01 10 00 00 00 00 66"));
 
     // A click on the red output 2 switches it on.
-    QTest::mouseClick(control<QWidget>(QStringLiteral("Label2_2")), Qt::LeftButton, {},
-                      QPoint(20, 12));
+    clickCaption(2);
     // The frame must reach the simulator first; the green fill is then awaited as a separate step.
     QTRY_VERIFY_WITH_TIMEOUT(anyFrameStartsWith(board, "55 01 12 00 00 00 02 6A"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(fill(2), green, kWaitMs);
@@ -153,9 +204,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(fill(1), QColor(255, 255, 0), kWaitMs);
     QCOMPARE(caption(1), QStringLiteral("状态未知"));
 
+    // An output in the unknown state takes no click: only queries follow.
+    const qsizetype before = board.frames().size();
+    clickCaption(1);
+    QTRY_VERIFY_WITH_TIMEOUT(board.frames().size() >= before + kQuietFrames, kWaitMs);
+    QVERIFY(onlyQueriesFrom(board, before));
+
     QTest::mouseClick(control<QWidget>(QStringLiteral("VScroll1")), Qt::LeftButton, {},
                       QPoint(12, 21));
     QTRY_COMPARE_WITH_TIMEOUT(fill(1), red, kWaitMs);
+}
+
+void TestPomvekEndToEnd::secondClickReleasesOnlyItsOutput()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(shownOutputs(), 0, kWaitMs);
+
+    clickCaption(1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOutputs(), 0x1, kWaitMs);
+    clickCaption(3);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOutputs(), 0x5, kWaitMs);
+
+    // Output 1 is green now, so the same click releases it; output 3 stays on.
+    const qsizetype before = board.frames().size();
+    clickCaption(1);
+    QTRY_VERIFY_WITH_TIMEOUT(anyFrameStartsWith(board, "55 01 11 00 00 00 01 68", before),
+                             kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOutputs(), 0x4, kWaitMs);
+}
+
+void TestPomvekEndToEnd::allOnAndAllOffSwitchEveryOutput()
+{
+    // Output 3 is still on from the previous slot and must stay on.
+    qsizetype before = board.frames().size();
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("openall")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(anyFrameStartsWith(board, "55 01 13", before), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOutputs(), 0x0F, kWaitMs);
+
+    before = board.frames().size();
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("closeall")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(anyFrameStartsWith(board, "55 01 13 00 00 00 00 69", before),
+                             kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOutputs(), 0, kWaitMs);
+}
+
+void TestPomvekEndToEnd::clicksOnInputsSwitchNothing()
+{
+    // Inputs 1 and 3 active, 2 and 4 inactive: both kinds get a click.
+    QVERIFY2(board.command(QStringLiteral("inputs 0x05")), qPrintable(board.output()));
+    QTRY_COMPARE_WITH_TIMEOUT(shownInputs(), 0x5, kWaitMs);
+
+    const qsizetype before = board.frames().size();
+    for (int i = 5; i <= 8; ++i)
+        clickCaption(i);
+    QTRY_VERIFY_WITH_TIMEOUT(board.frames().size() >= before + kQuietFrames, kWaitMs);
+    QVERIFY(onlyQueriesFrom(board, before));
+    QCOMPARE(shownInputs(), 0x5);
+    QCOMPARE(shownOutputs(), 0);
 }
 
 void TestPomvekEndToEnd::lostDeviceStaysOpenAndComesBack()
